The script tests compare a ScriptError only by its what() text. The error also hands out its file, line and message separately, and a mistake in one of those would go unnoticed as long as the text came out right. Please have the tests for malformed lines, for a missing script file and for binding errors check these parts as well as the text. Binding errors should also be tested for actions further down a script, after comments and blank lines, because a wrong line number sends the script's author to the wrong place.

The catch blocks for malformed lines, for the missing file and for binding errors all do the same thing: they turn e.what() into a std::string and compare it with the expected text. That pins the wording well. But ScriptError also offers File(), Line() and Message(), and its header says that what() reads "file:line: message". None of these three catch blocks calls those accessors, so the parts could drift away from the text without a failure there.

The cause is that the text and the parts are separate pieces of state. The class derives from std::runtime_error, which holds the composed text, and it keeps the file, line and message in members of its own. A constructor could build the text correctly and still store a wrong line, or store a message that already carries the file prefix. Code that formats its own report from the parts would then show something wrong, while the existing comparisons would still pass.

I want one small helper, ExpectError, that takes the caught error, the expected file name and the expected whole text. It keeps the present comparison of what() as its first check, so nothing that is tested today is lost. Then it compares File() with the expected name, puts File(), Line() and Message() together in the documented format, and compares the result with the same expected text. The three catch blocks call it in place of their single comparison.

The alternative is to give each table of cases an expected line number and a bare message next to the whole text. That would state every fact twice, and a change of wording would have to be made in two columns. It is also unnecessary. Once File() is known to be right, the rest of the text after the first colon must start with the decimal form of Line(), then a colon and a blank, then Message(). With the file fixed, the recomposed string therefore determines both remaining parts, and the helper needs no separate argument for them.

The missing file is a good example. The expected text is "/nonexistent/script.txt:0: cannot open the script file". Under the present check, an error with that text but with Line() returning 1 passes. With the helper, the recomposed string begins "/nonexistent/script.txt:1:", which differs from the expected text, so the test fails. An error whose Message() repeated the whole text would fail in the same way, because the prefix would appear twice.

The second gap is in the binding errors. Their expected texts place the failing action on line 1, so a Bind that always reported 1 would satisfy them. I want a separate test with a longer script named later.txt, in which comments and blank lines push the actions down. A valid menu stands on line 2 and has to bind. Then a command without its ID stands on line 4, a command with -1 on line 5, menu with an extra word on line 8, and the misspelt comand on line 9. For the bare command, the expected text is "later.txt:4: command is missing its ID (expected: command ID)". A Bind that counted only action lines would say 2 there, and one that always said 1 would also be caught.

Those four failures cover a missing argument, a malformed number, a surplus word and an unknown verb. Each probably has its own throw site, so it is worth checking the line number for each of them. The unknown verb lists only command, expect-message, menu and message, because this test uses the base verbs and adds none of its own. The script ends without a newline, so the last error also belongs to an unterminated line.

In the binding cases, a null expected text means that the line should bind, and the ASSERT_NE before the comparison has to stay ahead of the helper call. The helper takes its expected text as a std::string, and constructing one from a null pointer would be undefined behaviour. In the new test, ADD_FAILURE reports a line that binds unexpectedly without ending the loop, so the remaining errors are still checked. No production code has to change, since the accessors are already public.

@@ -19,6 +19,14 @@
   std::vector<std::string> w;
   for (const ScriptWord& x : line.words) w.push_back(x.text);
   return w;
+}
+
+// Checks the whole text of an error, and that File(), Line() and Message() are the parts it is made
+// of. With the file known, the text leaves only one possible line and message.
+void ExpectError(const ScriptError& e, const std::string& file, const std::string& what) {
+  EXPECT_EQ(std::string(e.what()), what);
+  EXPECT_EQ(e.File(), file) << what;
+  EXPECT_EQ(e.File() + ":" + std::to_string(e.Line()) + ": " + e.Message(), what);
 }
 
 TEST(ScriptSplit, WordsQuotesEscapesAndComments) {
@@ -93,7 +101,7 @@
       SplitScript(c.text, "s.txt");
       // Does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) { EXPECT_EQ(std::string(e.what()), c.what); }
+    } catch (const ScriptError& e) { ExpectError(e, "s.txt", c.what); }
   }
 }
 
@@ -102,7 +110,7 @@
     ReadScriptFile("/nonexistent/script.txt");
     FAIL();
   } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/script.txt:0: cannot open the script file");
+    ExpectError(e, "/nonexistent/script.txt", "/nonexistent/script.txt:0: cannot open the script file");
   }
 }
 
@@ -149,8 +157,40 @@
     } catch (const ScriptError& e) {
       // Stops before a null expected text could be compared with a string.
       ASSERT_NE(c.error, nullptr) << c.line << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), c.error);
+      ExpectError(e, "b.txt", c.error);
     }
+  }
+}
+
+// The cases above all stand on line 1. Here comments and blank lines come before the actions, so an
+// error has to name the line in the file, not the position among the actions.
+TEST(VerbBinding, ErrorsNameTheLineOfTheAction) {
+  VerbTable verbs = BaseVerbs();
+  auto lines = SplitScript(
+      "# only the first action binds\n"
+      "menu\n"
+      "\n"
+      "command\n"
+      "command -1  # no signs\n"
+      "\n"
+      "# another comment\n"
+      "menu now\n"
+      "comand 40804",
+      "later.txt");
+  const std::vector<std::string> errors = {
+      "later.txt:4: command is missing its ID (expected: command ID)",
+      "later.txt:5: ID must be a whole number from 0 to 4294967295, got \"-1\" (expected: command ID)",
+      "later.txt:8: unexpected \"now\" after menu (expected: menu)",
+      "later.txt:9: unknown action \"comand\"; expected one of: command, expect-message, menu, message",
+  };
+  ASSERT_EQ(lines.size(), errors.size() + 1);
+  VerbArgs args;
+  EXPECT_EQ(verbs.Bind(lines[0], args).name, "menu");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    try {
+      verbs.Bind(lines[i + 1], args);
+      ADD_FAILURE() << "bound, expected: " << errors[i];
+    } catch (const ScriptError& e) { ExpectError(e, "later.txt", errors[i]); }
   }
 }
 
